The font dialog's code spells out the same small operations several times: reading the selected row's text, selecting a row by its text, changing one palette colour, filling a titled group, and recording a chosen colour. The colour state is the riskiest case, because a basic colour and a custom colour are recorded by different statements that have to agree. Please bring each of these operations down to one place, so that a later fix cannot reach one copy and miss another. Fonts, colours, default size, layout and cancel behaviour must stay exactly as they are today.

The dialog keeps its state in widgets, so most of its methods ask a list what is selected or tell a list what to select. The code writes those questions and orders out in full each time. None of the copies is wrong today, so this is a refactoring, and its measure is that a caller sees no difference. The benefit is that each rule, such as what counts as a match or what an empty selection yields, is stated once.

The colour handling matters most. SetColorEntry sets m_color, selects an entry and stores m_lastColorIndex. ColorChosen calls it only for a custom colour that the user confirms. For a basic colour it assigns m_color and m_lastColorIndex by itself. The two fields must always describe the same entry, because a cancelled colour dialog returns to m_lastColorIndex while m_color stays unchanged. Two separate writers make that agreement easy to break.

I let ColorChosen first work out which colour is picked, either from the colour dialog or from the entry's item data, and then hand any valid colour to SetColorEntry. The only remaining branch is the one for an invalid colour. Only the colour dialog produces that, when it is cancelled, because the basic entries are added with their own colours as data. That branch still puts the list back to m_lastColorIndex, exactly as it does now.

Take Navy, QColor(0, 0, 128), at index 4. At present, choosing it makes ColorChosen store that colour and the index 4 directly. Afterwards, the item data gives the same colour, findData finds it at index 4, and SetColorEntry selects index 4 and stores it. The list already stands on that entry, so selecting it again changes nothing. This relies on the basic colours being distinct, which they are, since otherwise findData could return an earlier entry.

Take QColor(255, 128, 0) from the colour dialog as the other case. It is not a basic colour, so findData returns -1, the custom entry at index 16 gets the new swatch, and 16 is stored. That holds before and after. Inside SetColorEntry I use a single index variable that falls back to the custom entry, so setCurrentIndex appears once instead of once per branch. Storing that variable equals storing currentIndex(), because the index has just been selected and is valid.

I consider dropping m_lastColorIndex altogether and calling SetColorEntry(m_color) after a cancel, which would also find the right entry. I keep the field, because it is declared in the header and the header should not change for an internal cleanup. Leaving it declared but unused would be worse than the present state. It also makes the cancel path plain: the list simply goes back to where it was.

Both colour methods compute the custom entry's position as count() - 1. That is a rule about how the constructor fills the list, so I give it a name, CustomIndex, and let both methods use it. The constructor's comment says which code depends on the entry staying last, and it would name the wrong places afterwards. It therefore has to point to CustomIndex, while the reason for the order and the remark about findData stay.

For the lists, the lookup with findItems and Qt::MatchExactly is followed by a selection in three variations: styles in FillStyles, styles in SetCurrent, and sizes in SetCurrent. They differ only in what happens without a match. FillStyles takes row 0, SetCurrent leaves the style alone, and SetCurrent adds a missing size. A helper that selects the first match and returns whether there was one covers all three, and each caller keeps its own fallback. Building a fallback into the helper would need a flag or a callback, which is more machinery than the duplication deserves.

In FillStyles the present code passes row(match.first()) to setCurrentRow, and the helper passes the item to setCurrentItem. Both make the same row current. The helper runs while the QSignalBlocker on styleList is still in scope, so the selection sends no signal there, as before. In SetCurrent no blocker is involved, and the number of selections made does not change, so the list sends the same signals.

For sizes, a font of 13.5 points rounds to "14", and the helper selects that row if the list has it. If a size such as "13" is missing, the present code adds it, searches the list a second time and selects the result. The second search can only find the item just added, since the first found nothing. I therefore select the last row directly after addItem. The comment mentions sizes.first(), which no longer exists, so it must say that the added row is the one selected.

Reading the selected text has a detail that a careless helper would lose. The style falls back to an empty string when nothing is selected, but the size falls back to 10. An empty string converted with toInt gives 0, so reusing the style's fallback for the size would hand a zero point size to QFontDatabase::font. CurrentText therefore takes the fallback as an optional argument, and SelectedFont passes "10" for the size. With no row selected the result is 10, and with "14" selected it is 14, as today.

The palette changes are plain repetition: copy the palette, set one role, put it back. The constructor does it for the Window role with white, and UpdateSample does it for WindowText with m_color. A helper that takes the role keeps the two independent, because it starts from the widget's current palette each time. Updating the text colour therefore leaves the white background in place. Setting autoFillBackground stays in the constructor, as it belongs only to the background.

The Effects and Sample groups both create a QGroupBox, give it a QVBoxLayout and add widgets in order. I move that into StackedGroup, which takes the widgets as a list. The "&Color:" label is first created with the dialog as its parent rather than the group, but adding it to the group's layout reparents it, as already happens to the check boxes. The order inside the group remains strikeout, underline, label, colour list. All helpers are file-local functions, so nothing is declared in the header.

The command code calls SetCurrent and then SelectedFont and SelectedColor, and a test already expects QColor(1, 2, 3) and a point size of 14 to come back. A further test should check that a 13 point font returns 13, that a new dialog without a selected size answers 10, and that SetCurrent with Navy puts colorList on index 4. Emitting activated for a basic entry should change SelectedColor to that entry's colour. The cancel path needs a modal dialog, so it is harder to automate and probably best checked by hand.

@@ -33,6 +33,49 @@
     // shrinks to 15 by 11 to keep its right and bottom edges inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The text of the selected row, or the fallback when no row is selected.
+QString CurrentText(const QListWidget* list, const QString& fallback = QString())
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : fallback;
+}
+
+// Selects the first row with exactly this text. Without such a row it leaves the selection alone
+// and returns false, so that the caller can choose what to do instead.
+bool SelectText(QListWidget* list, const QString& text)
+{
+    const auto matches = list->findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return false;
+    list->setCurrentItem(matches.first());
+    return true;
+}
+
+// The index of the custom entry in the colour list, which the constructor adds last.
+int CustomIndex(const QComboBox* colors)
+{
+    return colors->count() - 1;
+}
+
+// Changes one colour of the widget and keeps the rest of its palette.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A titled group with the widgets one below the other, in the order given. The widgets become
+// children of the group.
+QGroupBox* StackedGroup(const QString& title, const QList<QWidget*>& widgets, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return group;
 }
 
 } // namespace
@@ -83,30 +126,22 @@
 
     for (const auto& [name, color] : BasicColors())
         colorList->addItem(Swatch(color), name, color);
-    // Must stay last: SetColorEntry and ColorChosen find it as count() - 1, which is 16 after the
-    // basic colours at 0 to 15. It carries no colour data, so findData cannot match it.
+    // Must stay last: CustomIndex finds it as count() - 1, which is 16 after the basic colours at 0
+    // to 15. It carries no colour data, so findData cannot match it.
     colorList->addItem(QStringLiteral("Custom..."));
 
     for (int size : QFontDatabase::standardSizes())
         sizeList->addItem(QString::number(size));
 
-    auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
-    auto* effectsLayout = new QVBoxLayout(effects);
-    effectsLayout->addWidget(strikeoutBox);
-    effectsLayout->addWidget(underlineBox);
-    effectsLayout->addWidget(new QLabel(QStringLiteral("&Color:"), effects));
-    effectsLayout->addWidget(colorList);
-
-    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
-    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* effects = StackedGroup(QStringLiteral("Effects"),
+        {strikeoutBox, underlineBox, new QLabel(QStringLiteral("&Color:"), this), colorList}, this);
+
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumSize(200, 60);
     // A label paints no background by default; without this the white set below would not show.
     sample->setAutoFillBackground(true);
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    sample->setPalette(palette);
-    sampleLayout->addWidget(sample);
+    SetPaletteColor(sample, QPalette::Window, Qt::white);
+    auto* sampleBox = StackedGroup(QStringLiteral("Sample"), {sample}, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,7 +178,7 @@
 // afterwards.
 void FontDialog::FillStyles()
 {
-    const QString previous = styleList->currentItem() ? styleList->currentItem()->text() : QString();
+    const QString previous = CurrentText(styleList);
     // Clearing and refilling move the current row, and each move would redraw the sample from a
     // half-built list.
     QSignalBlocker block(styleList);
@@ -155,8 +190,8 @@
         styles = {
             QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Bold Italic")};
     styleList->addItems(styles);
-    const auto match = styleList->findItems(previous, Qt::MatchExactly);
-    styleList->setCurrentRow(match.isEmpty() ? 0 : styleList->row(match.first()));
+    if (!SelectText(styleList, previous))
+        styleList->setCurrentRow(0);
 }
 
 void FontDialog::SetCurrent(const QFont& font, const QColor& color)
@@ -165,19 +200,14 @@
     // The face list signals only a real change of face, so the styles are filled here in any case
     // before one is looked up.
     FillStyles();
-    const QString style = QFontDatabase::styleString(font);
-    const auto styles = styleList->findItems(style, Qt::MatchExactly);
-    if (!styles.isEmpty())
-        styleList->setCurrentItem(styles.first());
-    // The list holds whole points, so 8.25 is shown as "8" and 13.5 as "14". A size outside the
-    // standard ones is added at the end, which makes sure that sizes.first() below exists.
+    SelectText(styleList, QFontDatabase::styleString(font));
+    // The list holds whole points, so 8.25 is shown as "8" and 13.5 as "14". A size that the list
+    // does not have yet is added at the end, and that last row is selected.
     const QString size = QString::number(qRound(font.pointSizeF()));
-    auto sizes = sizeList->findItems(size, Qt::MatchExactly);
-    if (sizes.isEmpty()) {
+    if (!SelectText(sizeList, size)) {
         sizeList->addItem(size);
-        sizes = sizeList->findItems(size, Qt::MatchExactly);
+        sizeList->setCurrentRow(sizeList->count() - 1);
     }
-    sizeList->setCurrentItem(sizes.first());
     strikeoutBox->setChecked(font.strikeOut());
     underlineBox->setChecked(font.underline());
     SetColorEntry(color);
@@ -187,8 +217,8 @@
 QFont FontDialog::SelectedFont() const
 {
     const QString family = faceList->currentFont().family();
-    const QString style = styleList->currentItem() ? styleList->currentItem()->text() : QString();
-    const int size = sizeList->currentItem() ? sizeList->currentItem()->text().toInt() : 10;
+    const QString style = CurrentText(styleList);
+    const int size = CurrentText(sizeList, QStringLiteral("10")).toInt();
     // For a style the database does not know, this may return the application's default font, so
     // family, size, weight and slant are all set again below.
     QFont font = QFontDatabase::font(family, style, size);
@@ -212,40 +242,33 @@
 void FontDialog::SetColorEntry(const QColor& color)
 {
     m_color = color;
-    const int basic = colorList->findData(color);
-    const int custom = colorList->count() - 1;
-    if (basic >= 0) {
-        colorList->setCurrentIndex(basic);
-    } else {
-        colorList->setItemIcon(custom, Swatch(color));
-        colorList->setCurrentIndex(custom);
+    int index = colorList->findData(color);
+    if (index < 0) {
+        index = CustomIndex(colorList);
+        colorList->setItemIcon(index, Swatch(color));
     }
+    colorList->setCurrentIndex(index);
     // Remembered so that ColorChosen can go back to this entry when the colour dialog is
     // cancelled.
-    m_lastColorIndex = colorList->currentIndex();
+    m_lastColorIndex = index;
 }
 
 void FontDialog::ColorChosen(int index)
 {
-    if (index == colorList->count() - 1) {
-        const QColor picked = QColorDialog::getColor(m_color, this, QStringLiteral("Custom colour"));
-        // Cancelling returns an invalid colour. The list already stands on the custom entry by
-        // then, so it is put back to match the unchanged m_color.
-        if (picked.isValid())
-            SetColorEntry(picked);
-        else
-            colorList->setCurrentIndex(m_lastColorIndex);
-    } else {
-        m_color = colorList->itemData(index).value<QColor>();
-        m_lastColorIndex = index;
-    }
+    const bool custom = index == CustomIndex(colorList);
+    const QColor picked = custom ? QColorDialog::getColor(m_color, this, QStringLiteral("Custom colour"))
+                                 : colorList->itemData(index).value<QColor>();
+    // Cancelling the colour dialog returns an invalid colour. The list already stands on the custom
+    // entry by then, so it is put back to match the unchanged m_color.
+    if (picked.isValid())
+        SetColorEntry(picked);
+    else
+        colorList->setCurrentIndex(m_lastColorIndex);
     UpdateSample();
 }
 
 void FontDialog::UpdateSample()
 {
     sample->setFont(SelectedFont());
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::WindowText, m_color);
-    sample->setPalette(palette);
-}
+    SetPaletteColor(sample, QPalette::WindowText, m_color);
+}
